The profile functions also read a configuration file saved as little-endian UTF-16 with a byte order mark, but our changes treat its bytes as single-byte text. Storing a value then mixes two encodings in one file: the value cannot be read back, and the file is damaged. Lookups during an open save miss the file's values too.

Changing such a file should work as it does for any other, and the file should stay UTF-16. If its text cannot survive conversion to the ANSI code page, leave the file untouched and report the failure like a failed write.

Reading and changing the file take two different routes. Outside a save, Lookup asks GetPrivateProfileStringA, which recognises a UTF-16 file by its byte order mark and returns the value in the ANSI code page. The function change instead takes the raw bytes from store_.Read and hands them straight to the edit callback. The INI helpers behind that callback, such as SetProfileValue, work on char text, so they probably see a NUL after every ASCII character and recognise neither sections nor keys.

Take a file that holds the byte order mark followed by [A] and x=1 on two CR LF lines, which is 22 bytes. Storing 2 under x in section A does not find the header, because its bytes are 5B 00 41 00 5D 00. By its contract SetProfileValue then adds a missing section at the end of the text, so single-byte text follows two-byte text. The profile functions still decode the whole file as UTF-16, so x should still read as 1, and the added bytes turn into meaningless characters.

The pending branch of Lookup has the same weakness. Once a save has changed something, FindProfileValue searches the raw bytes in pending_, so a key that the profile functions found a moment earlier is now missing and the caller gets its default. Mending only the write would leave reads inside a save wrong, so both places have to agree on what pending_ holds.

I keep pending_ in the file's own encoding, byte order mark included. The mark then says by itself whether conversion is needed, write can pass the text on as it is, and the class needs no further member, so the header stays untouched. The price is a conversion for each change and each pending lookup of a UTF-16 file. That is acceptable for a configuration file, and a file without the mark goes to the INI helpers directly, as it does today.

The simplest alternative is to convert the file to ANSI on its first change and leave it that way. That alters the encoding of a file that someone chose to save as UTF-16, and it replaces characters outside the code page without a word. Going through UTF-8 avoids that loss, but the names and values the program passes in are in the ANSI code page, because they go to GetPrivateProfileStringA as they are, so the text would mix encodings again. Converting to ANSI for the edit and back afterwards suits both the helpers and the profile functions.

That conversion can still lose something, and lines the program does not know are meant to survive. I therefore widen the narrowed text again and compare it with the original bytes before the edit runs. If they differ, change reports the reason through reportWriteFailure and returns, just as it does when the file cannot be read. The comparison also catches a stray odd byte at the end and characters that Windows would quietly replace with a similar one. It works for any code page, whereas the default-character output of WideCharToMultiByte may not be requested when the code page is UTF-8.

With the new behaviour, the 22-byte example narrows to ten characters, widens back to the same 22 bytes and passes the check. The edit finds section A and replaces x=1 with x=2, and the result is again 22 bytes starting with FF FE. If the file also has a comment containing U+4E2D and the code page is 1252, that character narrows to a question mark and widens to U+003F. The comparison fails, nothing is stored, and the user is told why, provided this object has not already reported a failure.

A file that consists of the mark alone has an empty text. Both conversion functions return 0 for a length of 0, so the text stays empty, the round trip gives the mark back, and the first stored value is written as UTF-16. Copying the characters with memcpy into a wstring avoids reading wchar_t through a char pointer that may not be aligned. The lengths are passed explicitly, so a NUL inside the text does not cut it short.

Tests should write a UTF-16 file, store a value, and check both that it reads back and that the exact bytes are still UTF-16 with the other lines in place. A second test should open a save, store one key and read another existing key before the save ends. A third should use a character that the active code page lacks and expect unchanged bytes and one report; it has to be skipped where the ANSI code page is UTF-8, since every valid character fits there. A plain single-byte file should come out byte for byte as it does now.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <utility>
 
 #include "base/errors.h"
@@ -13,12 +14,42 @@
 namespace {
 // A default no stored value can have, to tell a missing key from an empty one.
 constexpr char kMissing[] = "\x01\x02<missing>\x02\x01";
+
+// The byte order mark of a file saved as UTF-16, which the profile functions read as well.
+constexpr std::string_view kWideMark = "\xFF\xFE";
+
+bool IsWideText(std::string_view bytes) { return bytes.substr(0, kWideMark.size()) == kWideMark; }
+
+// The text of a UTF-16 file in the ANSI code page, as the profile functions return it,
+// without the mark. bytes must start with the mark.
+std::string NarrowText(std::string_view bytes) {
+    bytes.remove_prefix(kWideMark.size());
+    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+    const int length = static_cast<int>(wide.size());
+    std::string text(WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), static_cast<int>(text.size()), nullptr,
+                        nullptr);
+    return text;
+}
+
+// The way back: the bytes of a UTF-16 file, mark included, for a text in the ANSI code page.
+std::string WidenText(std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
+    std::string bytes(kWideMark);
+    bytes.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    return bytes;
+}
 }  // namespace
 
 std::optional<std::string> ProfileConfigFile::Lookup(std::string_view section, std::string_view key) {
     // The values of an open save are not on disk yet.
     if (pending_) {
-        const std::optional<std::string> raw = FindProfileValue(*pending_, section, key);
+        const std::optional<std::string> raw = IsWideText(*pending_)
+                                                   ? FindProfileValue(NarrowText(*pending_), section, key)
+                                                   : FindProfileValue(*pending_, section, key);
         if (!raw) return std::nullopt;
         return NormaliseProfileValue(*raw);
     }
@@ -61,7 +92,17 @@
         // A file that cannot be read is not replaced by what little this change knows.
         if (FileStatus read = store_.Read(path_, text); !read) return reportWriteFailure(read.error);
     }
+    // A UTF-16 file is edited in the ANSI code page and stays UTF-16, on disk and in an open
+    // save. One that does not come back whole from the conversion is left alone.
+    const bool wide = IsWideText(text);
+    if (wide) {
+        const std::string bytes = std::move(text);
+        text = NarrowText(bytes);
+        if (WidenText(text) != bytes)
+            return reportWriteFailure("The Unicode text of the file cannot be changed without losing characters");
+    }
     text = edit(text);
+    if (wide) text = WidenText(text);
     if (saves_ > 0)
         pending_ = std::move(text);
     else
